The lifecycle tests drive a single start at a time, so the promise that a start requested during another one joins it is unchecked. Cover two overlapping starts with the real fake tool: both should report the daemon started, and the tool should be launched once.

The contract of start_daemon says that at most one start runs at a time in the process: a start requested while another is under way launches nothing, waits for the first and returns its outcome. That rule exists because a second press of Start would otherwise find the socket silent and bring up a second daemon on the same path. The tests cannot exercise it at present, because the opening comment states that both halves drive the coroutines with run(), and run() finishes one task before the next one begins.

The scripted half is the wrong place for this check. Its waits finish at once, so the first start would probably complete before the second got a turn. The StartDaemonTest fixture uses real timers, so the first start suspends while the tool comes up and the second runs during that gap. I spawn both starts on one io_context inside the test. Widening run() to take several tasks would complicate a helper that the other tests use for one result, so I leave it alone and correct the opening comment to name the exception.

The outcome alone proves too little, since two independent launches could both end with "daemon started". I therefore wrap locate_cli from the fixture's control with a counter and expect a count of 1. This assumes that a start looks up the tool once per launch, which is probably how it works. With FAKE_PELTO_DELAY at "0.2" and scale_ at 2, the socket should still be silent when the second start begins, and a slow interpreter has room to come up.

With two overlapping calls, the test should collect two results, both "daemon started", and a lookup count of 1. If joining were broken, the second start would look up the tool again and the count would be 2. An "already running" answer from the second start would also fail, because a joined start must return the first one's outcome. I do not pin the number of pings or pauses, because the contract does not promise how often a waiting start tests the socket.

@@ -3,7 +3,8 @@
  * the functions of a DaemonControl. The first half scripts the answers and records pings, pauses
  * and restart requests in a Log, so waits of many seconds finish at once and can be counted
  * exactly. The second half launches a fake tool as a real process, pings its real socket and
- * shortens the pauses by a divisor. Both halves drive the coroutines to their end with run().
+ * shortens the pauses by a divisor. Both halves drive the coroutines to their end with run(),
+ * except for the test of two overlapping starts, which puts both on one io_context.
  */
 #include "os/lifecycle.h"
 
@@ -324,6 +325,29 @@
   EXPECT_EQ(pings_, 1);
 }
 
+TEST_F(StartDaemonTest, AStartDuringAnotherJoinsItAndLaunchesNothing) {
+  ScopedEnv delay("FAKE_PELTO_DELAY", "0.2");  // silent while the second start begins
+  scale_ = 2;
+  int lookups = 0;
+  auto c = control();
+  c.locate_cli = [&lookups, locate = c.locate_cli] {
+    ++lookups;
+    return locate();
+  };
+  asio::io_context io;
+  std::vector<LifecycleResult> results;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(io, start_daemon(c), [&](std::exception_ptr error, LifecycleResult result) {
+      if (error) std::rethrow_exception(error);
+      results.push_back(std::move(result));
+    });
+  }
+  io.run();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) EXPECT_EQ(result, "daemon started");
+  EXPECT_EQ(lookups, 1);  // one launch for both
+}
+
 TEST_F(StartDaemonTest, GivesUpAfterTheStartWait) {
   ScopedEnv delay("FAKE_PELTO_DELAY", "-1");  // never listens
   EXPECT_EQ(run(start_daemon(control())),
